Grids that are edited in place keep every row and column they have ever had. When the row or column count is cut, or a row or column is removed, its cells stay in the store, and raising the count again allocates new ones beside them. A long-lived grid that is repeatedly shortened and extended therefore grows without limit, and copies carry the dead cells along. Growth should take up abandoned space, and a large surplus should be released. Texts, flags, widths, order, change signals and sharing between copies must stay as they are.

The grid reaches its cells through FRows and FCols, which map grid positions to physical rows and columns in the Store. This makes removal cheap, because RemoveRow only erases one entry of FRows and RemoveColumn erases one entry each of FCols and FWidths. The drawback is that nothing ever takes back the physical cells behind an erased entry. They stay in Cells until the whole Store is replaced.

Growth makes this worse. SetRowCount appends `add` new physical rows at s.PhysRows, whether or not earlier shrinking left some unused. SetColCount does the same sideways: the new stride is s.Stride plus the added columns, so columns cut off earlier are copied into the wider array even though no entry of FCols refers to them any more.

A small grid shows it. With 3 columns and 11 rows, Cells holds 33 ids. SetRowCount(5) followed by SetRowCount(11) leaves FRows with 11 entries, but PhysRows is now 17 and Cells holds 51 ids. Every further round of the same two calls adds another 6 physical rows. Likewise, a grid of 4 columns cut to 1 and widened to 4 ends with a stride of 7.

The shared case carries the same waste. Mutable copies the Store wholesale when another model holds it, including rows and columns that this model can no longer reach. I know that the spreadsheet export takes its snapshot with AssignFrom, so a write to a grid while such a snapshot is alive pays for the dead cells a second time.

The core of the solution is one operation that rebuilds the cell array from what a model still reaches, in grid order. I call it Pack and make it a static member of Store. Store is nested in TGridModel, so it may touch the model's private vectors, and its definition lives in this source file, so the class declaration does not have to change. Pack has to renumber FRows and FCols and also move FFlags and FHighlight, because those two are indexed by physical row and would otherwise end up attached to the wrong rows.

Pack must respect sharing. If the Store belongs to this model alone, it swaps the new cells into the same object and leaves the Pool where it is. If the Store is shared, it makes a new Store with a copy of the Pool and leaves the old one untouched for the other model. Mutable then only has to call Pack when use_count is above 1, and a detached copy holds live cells only.

I deliberately leave the texts in the Pool alone. Dropping unused texts would mean renumbering ids, and the column width code works with ids from ForEachCell and looks them up through Pool(). It may well keep measurements by id, so changing ids without a model reset is a risk that this work does not need. With the Pool in place, a string_view into an unshared grid also survives a repack.

For growing rows I do not want to call Pack every time, since a grid that alternates between removing one row and adding one would then copy all its cells on each step. Instead I look for unused physical rows and hand those out first. That needs one pass over FRows and at most one over the physical rows, and it is skipped entirely when FRows is as long as PhysRows. Only the rows still missing after that are appended, exactly as they are now.

A reused row must be indistinguishable from a new one. I therefore set its cells to id 0, its flags to 0 and its highlight to -1 before it enters FRows. Without that, the old texts would reappear, and a row marked as a neighbour would lend its mark to an unrelated one. In the example above, the second call finds physical rows 5 to 10 unused, and the grid finishes with PhysRows at 11 and 33 ids.

Growing columns is different, because widening the stride already rebuilds the whole array. There, Pack with a number of extra columns does the job in a single pass: it copies the live columns to the front and leaves id 0 behind them. In the case of 4 columns cut to 1 and widened to 4, the stride comes out as 4. It also removes a double copy, since today a shared Store is first cloned by Mutable and then rebuilt by SetColCount.

Reuse alone does not help a grid that shrinks and stays small, so cutting and removing also need a way to release space. Trim repacks when Cells holds more than twice the live cells plus 1024 ids. The factor of two means that a substantial share of the cells must go before another repack, so removing rows one by one stays cheap on average. The fixed 1024 keeps small grids from repacking over trifles. For a grid of 3 columns and 2001 rows, which is 6003 ids, single removals lead to the first repack when 829 rows remain.

Trim does nothing while the Store is shared. A removal does not detach a copy today, and repacking at that point would allocate a second Store in the name of saving memory. The dead cells then disappear either at the first write, through Mutable, or at a later removal once the other model has let go. I call Trim after the end notification, so that the model and its views already agree if the allocation fails.

None of this should be noticeable in the Qt signals. The ranges passed to beginInsertRows, beginRemoveRows and their column counterparts are computed from grid counts, which do not depend on physical positions. The degenerate shapes also hold up: a grid cut to zero rows packs to PhysRows 0 and grows again from there, and one without columns gets a stride of 0, so there is nothing to copy for it.

Tests should pin down both the contents and the size. Cutting and extending a grid many times should keep MemoryUsed bounded, and the returning rows should be empty with flags of 0. After a sort, a large removal should leave the texts and flags of the surviving rows in place. A copy made with AssignFrom should still report SharesStoreWith after a removal. Writing to one of the two models afterwards should leave the other's texts unchanged. Finally, cutting and widening columns should bring back empty cells with DefaultColWidth.

@@ -1,9 +1,11 @@
 /*
  * Keeps grid text as ids into a TStringPool, which stores each distinct text once;
  * TGridModel::Store holds those ids row by row over physical rows and columns. FRows and FCols map
- * grid rows and columns to physical ones, so sorting, swapping and removing only reorder these
- * vectors, and FFlags and FHighlight are indexed by physical row. The Store is held by shared_ptr:
- * AssignFrom shares it and Mutable copies it before any write while it is shared. Grid row 0 is
+ * grid rows and columns to physical ones, so sorting and swapping only reorder these vectors, and
+ * FFlags and FHighlight are indexed by physical row. Removing shortens the vectors; new rows take
+ * up the physical rows left behind, and Store::Pack drops the rows and columns no longer reached.
+ * The Store is held by shared_ptr: AssignFrom shares it and Mutable copies the part in use before
+ * any write while it is shared. Grid row 0 is
  * the title row when FFixedRows is 1; the Qt model shows only the rows below it, with the titles
  * as horizontal header. Fill, FillFromTable and TGridRowFill build a whole new Store and swap it
  * in between reset notifications.
@@ -106,6 +108,56 @@
   // The row-major index is computed in size_t so rows × Stride cannot overflow 32 bits.
   uint32_t& At(uint32_t prow, uint32_t pcol) { return Cells[static_cast<size_t>(prow) * Stride + pcol]; }
   uint32_t Get(uint32_t prow, uint32_t pcol) const { return Cells[static_cast<size_t>(prow) * Stride + pcol]; }
+
+  // Physical rows that the row order does not reach, lowest first, at most `most` of them.
+  std::vector<uint32_t> UnusedRows(const std::vector<uint32_t>& rows, size_t most) const {
+    std::vector<uint32_t> out;
+    if (rows.size() == PhysRows) return out;
+    std::vector<bool> used(PhysRows);
+    for (uint32_t prow : rows) used[prow] = true;
+    for (uint32_t prow = 0; prow < PhysRows && out.size() < most; ++prow)
+      if (!used[prow]) out.push_back(prow);
+    return out;
+  }
+
+  // Rebuilds the cells of m in grid order from the rows and columns it reaches, each row followed
+  // by addCols cells of id 0. The order vectors, flags and highlight are renumbered to match; text
+  // ids stay. A shared Store is left to the other models and m gets its own.
+  static void Pack(TGridModel& m, uint32_t addCols) {
+    const Store& from = *m.FStore;
+    const size_t rows = m.FRows.size(), cols = m.FCols.size(), stride = cols + addCols;
+    std::vector<uint32_t> cells(rows * stride, 0);
+    std::vector<uint8_t> flags(rows);
+    std::vector<int8_t> highlight(rows);
+    for (size_t r = 0; r < rows; ++r) {
+      const uint32_t prow = m.FRows[r];
+      const uint32_t* src = from.Cells.data() + static_cast<size_t>(prow) * from.Stride;
+      uint32_t* dst = cells.data() + r * stride;
+      for (size_t c = 0; c < cols; ++c) dst[c] = src[m.FCols[c]];
+      flags[r] = m.FFlags[prow];
+      highlight[r] = m.FHighlight[prow];
+    }
+    if (m.FStore.use_count() > 1) {
+      auto own = std::make_shared<Store>();
+      own->Pool = from.Pool;
+      m.FStore = std::move(own);
+    }
+    Store& s = *m.FStore;
+    s.Cells.swap(cells);
+    s.Stride = static_cast<uint32_t>(stride);
+    s.PhysRows = static_cast<uint32_t>(rows);
+    m.FFlags.swap(flags);
+    m.FHighlight.swap(highlight);
+    for (size_t r = 0; r < rows; ++r) m.FRows[r] = static_cast<uint32_t>(r);
+    for (size_t c = 0; c < cols; ++c) m.FCols[c] = static_cast<uint32_t>(c);
+  }
+
+  // Packs after a removal once the cells exceed twice the live ones plus 1024, so single removals
+  // stay cheap on average. A shared Store is left alone: packing it would cost a second one.
+  static void Trim(TGridModel& m) {
+    const size_t live = m.FRows.size() * m.FCols.size();
+    if (m.FStore.use_count() == 1 && m.FStore->Cells.size() > 2 * live + 1024) Pack(m, 0);
+  }
 };
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent), FStore(std::make_shared<Store>()) {}
@@ -113,9 +165,9 @@
 TGridModel::~TGridModel() = default;
 
 TGridModel::Store& TGridModel::Mutable() {
-  // Copy on write: a Store shared with another model is copied before this one changes it, leaving
-  // the other untouched.
-  if (FStore.use_count() > 1) FStore = std::make_shared<Store>(*FStore);
+  // Copy on write: of a Store shared with another model, the rows and columns in use here are
+  // copied before this one changes it, leaving the other untouched. Physical numbers may change.
+  if (FStore.use_count() > 1) Store::Pack(*this, 0);
   return *FStore;
 }
 
@@ -136,7 +188,7 @@
 // ---------------------------------------------------------------- shape
 
 void TGridModel::SetRowCount(int n) {
-  // Shrinking only shortens FRows; physical rows stay in the Store. Qt is told in model rows, the
+  // Shrinking shortens FRows and trims the Store if much is left over. Qt is told in model rows, the
   // fixed rows subtracted: e.g. one title row, 10 rows cut to 4 removes model rows 3 to 8.
   n = std::max(n, 0);
   const int old = RowCount();
@@ -147,14 +199,22 @@
     if (dataTo >= dataFrom) beginRemoveRows({}, dataFrom, dataTo);
     FRows.resize(n);
     if (dataTo >= dataFrom) endRemoveRows();
+    Store::Trim(*this);
     return;
   }
-  // Growing always appends new physical rows of id 0 (empty text) and maps the new grid rows to
-  // them, even when earlier shrinking left unused ones.
+  // Growing first takes physical rows that nothing maps to, cleared to id 0 (empty text), no flags
+  // and unknown highlight, and appends new ones only for the rest.
   Store& s = Mutable();
-  const int add = n - old;
   const int dataFrom = std::max(old, fixed) - fixed, dataTo = n - fixed - 1;
   if (dataTo >= dataFrom) beginInsertRows({}, dataFrom, dataTo);
+  const std::vector<uint32_t> unused = s.UnusedRows(FRows, static_cast<size_t>(n - old));
+  for (uint32_t prow : unused) {
+    std::fill_n(s.Cells.begin() + static_cast<size_t>(prow) * s.Stride, s.Stride, 0);
+    FFlags[prow] = 0;
+    FHighlight[prow] = -1;
+  }
+  FRows.insert(FRows.end(), unused.begin(), unused.end());
+  const int add = n - RowCount();
   s.Cells.resize(static_cast<size_t>(s.PhysRows + add) * s.Stride, 0);
   for (int i = 0; i < add; ++i) FRows.push_back(s.PhysRows + i);
   s.PhysRows += add;
@@ -163,9 +223,8 @@
   if (dataTo >= dataFrom) endInsertRows();
 }
 
-// Shrinking drops only the mapping and widths; growing rebuilds the cell array with the wider
-// stride, copying each physical row's ids to the front of its new row so the new columns hold id
-// 0.
+// Shrinking drops the mapping and widths and trims the Store if much is left over; growing packs
+// the cells in use into a new array whose rows end in the new columns, holding id 0.
 void TGridModel::SetColCount(int n) {
   n = std::max(n, 0);
   const int old = ColCount();
@@ -175,21 +234,16 @@
     FCols.resize(n);
     FWidths.resize(n);
     endRemoveColumns();
+    Store::Trim(*this);
     return;
   }
   beginInsertColumns({}, old, n - 1);
-  Store& s = Mutable();
-  const uint32_t add = n - old;
-  const uint32_t stride = s.Stride + add;
-  std::vector<uint32_t> cells(static_cast<size_t>(s.PhysRows) * stride, 0);
-  for (uint32_t r = 0; r < s.PhysRows; ++r)
-    std::copy_n(s.Cells.begin() + static_cast<size_t>(r) * s.Stride, s.Stride, cells.begin() + static_cast<size_t>(r) * stride);
-  for (uint32_t i = 0; i < add; ++i) {
-    FCols.push_back(s.Stride + i);
+  Store::Pack(*this, static_cast<uint32_t>(n - old));
+  // After packing, the old columns are physical 0 to old - 1 and the new ones follow.
+  for (int c = old; c < n; ++c) {
+    FCols.push_back(c);
     FWidths.push_back(DefaultColWidth);
   }
-  s.Cells.swap(cells);
-  s.Stride = stride;
   endInsertColumns();
 }
 
@@ -549,11 +603,13 @@
 }
 
 bool TGridModel::RemoveRow(int row) {
-  // The title row cannot be removed; the physical row stays in the Store.
+  // The title row cannot be removed; the physical row stays in the Store until it is reused or
+  // packed away.
   if (row < FFixedRows || row >= RowCount()) return false;
   beginRemoveRows({}, row - FFixedRows, row - FFixedRows);
   FRows.erase(FRows.begin() + row);
   endRemoveRows();
+  Store::Trim(*this);
   return true;
 }
 
@@ -565,6 +621,7 @@
   // Every highlight cache is cleared, since the removed column may have held a matched word.
   std::fill(FHighlight.begin(), FHighlight.end(), -1);
   endRemoveColumns();
+  Store::Trim(*this);
   return true;
 }
 
